The financial summary never says which period and account its figures belong to. Once a filter is changed, or after a failed refresh, the old figures stay under filters that no longer describe them, and someone can read one month's result as another's. The view should state the dates and account of the figures it shows, say that no summary exists before the first one, and tell the user when the filters have changed since or an update is running. The budget section should state its period, that the account filter does not apply to it, and when its budgets could not be read.

The summary is read when generateSummary runs, and it takes the period and the account from the filters at that moment. After that, nothing on screen remembers which values were used. The selects are the only hint, and they show what is chosen now, not what was asked for when the figures were read. As soon as the two differ, the dashboard is misleading, although every number in it is correct.

There are three ordinary ways to get there. The user changes a filter and has not pressed "Actualizar Dashboard" yet. The user presses it and the read fails, in which case the callback shows the error and redraws nothing, so the previous figures stay. Or the read is still running, which can take several seconds under the shared timeout, and the old figures sit below the new filters. A named range has a quieter version of the same problem: a summary for "Hoy" left open overnight still sits under "Hoy" the next morning.

A concrete case shows it. On 17/05/2025 the view holds a summary for "Hoy" and all accounts. The user chooses "Personalizado", enters 01/04/2025 and 30/04/2025, and picks the account "Caja". With the present lines the cards still show the totals of 17 May, and the filters above them say April and "Caja". With the new lines the view reads "Periodo: 17/05/2025 · Cuenta: Todas las Cuentas", and a notice below says that the filters have changed and that the button applies them. Once the read succeeds, the line becomes "Periodo: 01/04/2025 al 30/04/2025 · Cuenta: Caja" and the notice disappears.

The text has to come from the values the query used, not from a second look at the selects. I therefore gather the filters into one SummaryScope, which holds the period, the account id, the account name and the chosen texts. ReadScope fills it on the UI thread, the worker queries with its period and account_id, and it returns inside Generation. If the user changes a select during the read, the line still describes the result that arrived, because the scope travelled with that result.

The account name needs care for the same reason. The present loop leaves account_id empty when the chosen text matches no loaded account, and the query then covers all accounts. If I printed the chosen text, the line could name an account that was never filtered on. ReadScope starts with kAllAccounts as the name and replaces it only where it also sets the id, so the name and the id cannot disagree.

For the period I print calendar days with base::LocalDate and ToLatin. "Hoy" runs from 00:00 to 23:59:59 of one day, so both ends give the same text and PeriodText shows it once. Any longer period gives two dates joined by "al". Printing dates instead of the range's name also settles the overnight case, because a summary of 17/05/2025 keeps saying so on the 18th.

An alternative would be to regenerate on every filter change, so that the figures could not fall behind the filters. I reject it: it would run two report queries for each step through a select and for each valid date typed, and it would take away the deliberate press of "Actualizar Dashboard". It would also leave the failed refresh unexplained. Clearing the cards on a change is no better, because it discards correct figures that the user may still want to compare.

The notice compares two lists of chosen texts. ChosenFilters returns the range and the account, and adds the two custom dates only when the range is "Personalizado", since the dates count for nothing otherwise. The comparison is with the filters of the running request while there is one, and otherwise with those of the summary on screen. Returning a select to its earlier value therefore removes the notice, which a simple "something changed" flag would not do.

A running request needs its own wording. Without it, someone who has just pressed the button would go on reading that the button must be pressed. SetRequestedFilters records the request before the worker starts, so the notice says that the summary is being updated, and it returns to the other wording if the filters move again meanwhile. A failure clears the request: the notice then reports changed filters if they differ from those of the last shown summary, and disappears if they do not. A custom range without both dates is refused before any of this, so it leaves an earlier running request untouched.

Two lists have to live somewhere between calls. Members of UI would be the obvious home, but the class declaration serves many views and this state concerns one label. I keep the lists as dynamic properties of that label, so they are created and destroyed with the view and a rebuilt view starts clean. The labels are found by object name from the window of summaryDateRangeSelect, and a view that has gone simply yields no label.

The budget section needs a statement of its own, because its read ignores the account filter. With "Caja" selected, one line for the whole page would wrongly suggest that the budgets are those of "Caja". The section therefore gets a note with its period and the remark that the account filter does not apply to the budgets.

That note would be false when the budget read fails. Today the failure is only logged and the section is drawn from an empty list, which looks the same as having no budgets at all. Generation now carries budgets_read, and the note says in that case that the budgets of the period could not be read. I keep the empty list and the rest of the summary as they are, so a failed budget read still costs only its own section.

Before the first result the line says that no summary has been generated, because the zeros that the cards show until then are not the figures of any summary. The notice and the budget note start hidden and are shown only once they are inside the view, since showing a widget without a parent would open it as a window. Account names are data, so the labels use plain text. I am assuming that LatinDateEntry emits dateChanged after it has stored the new day; that still has to be checked, as the notice reads Date() from the handler.

Tests should pin down the line for a one-day and a longer period, with and without an account, read when summaryGenerated arrives, since the scope is written before that signal. They should change a filter and expect the notice, restore it and expect the notice to go, and change one during a held read and expect the line to describe the request. A failed summary must leave the earlier line in place, and a failed budget read must change only the budget note. The arguments passed to both report calls should be checked too, because they now come from SummaryScope and have to stay the same.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "ui/app_resources.h"
 #include "ui/components/budget_bar.h"
@@ -35,9 +38,18 @@
 const QColor kPositiveColor(0, 150, 0);
 const QColor kNegativeColor(200, 0, 0);
 const QColor kNeutralColor(128, 128, 128);
+const QColor kNoticeColor(200, 120, 0);
 // Besides being the first option's text, this marks the absence of an account filter:
-// generateSummary compares the chosen text with it.
+// ReadScope compares the chosen text with it.
 const QString kAllAccounts = QStringLiteral("Todas las Cuentas");
+// The labels that say what the figures cover, found by these names within the view's window.
+const QString kScopeLabel = QStringLiteral("summaryScope");
+const QString kNoticeLabel = QStringLiteral("summaryFilterNotice");
+const QString kBudgetScopeLabel = QStringLiteral("summaryBudgetScope");
+// Properties of the scope label: the filters of the summary on screen, and those of the request
+// under way (empty when there is none).
+constexpr const char* kShownFilters = "shownFilters";
+constexpr const char* kRequestedFilters = "requestedFilters";
 
 // A bordered card with a bold title above its content.
 QFrame* SummaryCard(const QString& title, QWidget* content) {
@@ -114,16 +126,164 @@
   return scroll;
 }
 
+// What one summary covers. The queries and the texts on screen both come from here, so they cannot
+// disagree.
+struct SummaryScope {
+  SummaryPeriod period;
+  std::optional<std::int64_t> account_id;  // nothing: all accounts
+  QString account;                         // the name that goes with account_id
+  QStringList filters;                     // the filters as they were chosen, see ChosenFilters
+};
+
+// The filters as they stand now, in a form that can be compared. The custom dates are part of it
+// only while the custom range is chosen, as they have no effect otherwise.
+QStringList ChosenFilters(const UI& ui) {
+  QStringList filters{ui.summaryDateRangeSelect->currentText(), ui.summaryAccountSelect->currentText()};
+  if (filters.first() == QString::fromUtf8(kCustomRange)) {
+    for (const auto* entry : {ui.summaryStartDateEntry.data(), ui.summaryEndDateEntry.data()}) {
+      const auto date = entry ? entry->Date() : std::nullopt;
+      filters << (date ? QString::fromStdString(date->ToIso()) : QString());
+    }
+  }
+  return filters;
+}
+
+// Reads the filters into a scope; both selects must exist. A custom range that lacks a date is
+// reported to the user and gives nothing.
+std::optional<SummaryScope> ReadScope(const UI& ui) {
+  SummaryScope scope;
+  scope.filters = ChosenFilters(ui);
+  const QString range = ui.summaryDateRangeSelect->currentText();
+  if (range == QString::fromUtf8(kCustomRange)) {
+    // A missing entry widget is treated like an entry without a date, so a single test below
+    // covers both.
+    const auto start = ui.summaryStartDateEntry ? ui.summaryStartDateEntry->Date() : std::nullopt;
+    const auto end = ui.summaryEndDateEntry ? ui.summaryEndDateEntry->Date() : std::nullopt;
+    if (!start || !end) {
+      components::ShowError(ui.mainWindow, QStringLiteral("por favor seleccione ambas fechas"));
+      return std::nullopt;
+    }
+    scope.period = {LocalInstant(*start), LocalInstant(*end)};
+  } else {
+    scope.period = getDatesForRange(range, base::Now());
+  }
+  // The id stays empty, which asks for all accounts, also when the chosen text matches no loaded
+  // account, for instance before the list has arrived. The name then says all accounts too.
+  scope.account = kAllAccounts;
+  const QString chosen = ui.summaryAccountSelect->currentText();
+  for (const domain::Account& account : ui.accounts) {
+    // The select holds names and no ids, so the id is found by name; if two accounts share a name,
+    // the first one in the list is used.
+    if (chosen != kAllAccounts && QString::fromStdString(account.Name) == chosen) {
+      scope.account_id = account.ID;
+      scope.account = chosen;
+      break;
+    }
+  }
+  return scope;
+}
+
+// "17/05/2025" for a single day, "01/05/2025 al 17/05/2025" for a longer period.
+QString PeriodText(const SummaryPeriod& period) {
+  const QString first = QString::fromStdString(base::LocalDate(period.start).ToLatin());
+  const QString last = QString::fromStdString(base::LocalDate(period.end).ToLatin());
+  return first == last ? first : QStringLiteral("%1 al %2").arg(first, last);
+}
+
+// A label of the summary view by its name; null once the view has gone.
+QLabel* ViewLabel(const UI& ui, const QString& name) {
+  if (!ui.summaryDateRangeSelect) return nullptr;
+  return ui.summaryDateRangeSelect->window()->findChild<QLabel*>(name);
+}
+
+// Says that an update is running, or that the filters are no longer those of the figures. The
+// filters are compared with the request under way, if any, and else with the summary on screen.
+void UpdateFilterNotice(const UI& ui) {
+  QLabel* line = ViewLabel(ui, kScopeLabel);
+  QLabel* notice = ViewLabel(ui, kNoticeLabel);
+  if (!line || !notice || !ui.summaryAccountSelect) return;
+  const QStringList requested = line->property(kRequestedFilters).toStringList();
+  const QStringList shown = line->property(kShownFilters).toStringList();
+  const bool loading = !requested.isEmpty();
+  const QStringList& reference = loading ? requested : shown;
+  // Without a request or a summary there is nothing the filters could differ from.
+  const bool current = reference.isEmpty() || ChosenFilters(ui) == reference;
+  notice->setText(current ? QStringLiteral("Actualizando el resumen...")
+                          : QStringLiteral("Los filtros cambiaron: pulse \"Actualizar Dashboard\" para aplicarlos."));
+  notice->setVisible(loading || !current);
+}
+
+// Records the filters of the request that starts; an empty list when it has ended.
+void SetRequestedFilters(const UI& ui, const QStringList& filters) {
+  QLabel* line = ViewLabel(ui, kScopeLabel);
+  if (!line) return;
+  line->setProperty(kRequestedFilters, filters);
+  UpdateFilterNotice(ui);
+}
+
+// Account names are data, so any markup characters in them are displayed literally.
+QLabel* ScopeLabel(const QString& name) {
+  auto* label = new QLabel();
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The line with the period and account of the figures, and below it the notice, which follows the
+// filters. makeFilterBar must have created them before.
+QWidget* ScopeBlock(UI& ui) {
+  auto* block = new QWidget();
+  auto* layout = new QVBoxLayout(block);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QLabel* line = ScopeLabel(kScopeLabel);
+  line->setText(QStringLiteral("Aún no se ha generado ningún resumen"));
+  layout->addWidget(line);
+  QLabel* notice = ScopeLabel(kNoticeLabel);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, kNoticeColor);
+  notice->setPalette(palette);
+  notice->hide();
+  layout->addWidget(notice);
+
+  const auto update = [&ui] { UpdateFilterNotice(ui); };
+  QObject::connect(ui.summaryDateRangeSelect.data(), &QComboBox::currentTextChanged, notice, update);
+  QObject::connect(ui.summaryAccountSelect.data(), &QComboBox::currentTextChanged, notice, update);
+  QObject::connect(ui.summaryStartDateEntry.data(), &components::LatinDateEntry::dateChanged, notice, update);
+  QObject::connect(ui.summaryEndDateEntry.data(), &components::LatinDateEntry::dateChanged, notice, update);
+  return block;
+}
+
+// Writes what the figures just put on screen cover, and ends the request that brought them.
+void ShowScope(const UI& ui, const SummaryScope& scope, bool budgets_read) {
+  const QString period = PeriodText(scope.period);
+  if (QLabel* line = ViewLabel(ui, kScopeLabel)) {
+    line->setText(QStringLiteral("Periodo: %1 · Cuenta: %2").arg(period, scope.account));
+    line->setProperty(kShownFilters, scope.filters);
+  }
+  if (QLabel* note = ViewLabel(ui, kBudgetScopeLabel)) {
+    // After a failed read the section is empty, which would pass for having no budgets.
+    note->setText(budgets_read
+                      ? QStringLiteral("Periodo: %1. El filtro de cuenta no se aplica a los presupuestos.").arg(period)
+                      : QStringLiteral("No se pudieron leer los presupuestos del periodo %1.").arg(period));
+    note->show();
+  }
+  SetRequestedFilters(ui, {});
+}
+
 // What one press of "Actualizar Dashboard" read: the budgets are shown empty when their read failed.
 struct Generation {
-  // Keeps the error when the read fails, so that the UI thread can show it; a failed budget read
-  // is only logged and never reaches this struct.
+  // Keeps the error when the read fails, so that the UI thread can show it; the error of a failed
+  // budget read is only logged, and budgets_read stays false.
   base::Result<domain::FinancialSummary> summary;
   std::vector<domain::BudgetStatus> budgets;
+  bool budgets_read = false;
+  SummaryScope scope;
 };
 
-// Puts a generation's result on screen.
-void ShowSummary(UI& ui, domain::FinancialSummary summary, const std::vector<domain::BudgetStatus>& budgets) {
+// Puts a generation's result on screen, with the period and account it covers.
+void ShowSummary(UI& ui, domain::FinancialSummary summary, const std::vector<domain::BudgetStatus>& budgets,
+                 bool budgets_read, const SummaryScope& scope) {
   updateMetricText(ui.summaryTotalIncome, summary.TotalIncome, QStringLiteral("Ingreso"));
   updateMetricText(ui.summaryTotalExpenses, summary.TotalExpenses, QStringLiteral("Egreso"));
   // "Net" is neither of the two names updateMetricText knows, so colour and prefix follow the sign
@@ -167,22 +327,25 @@
     // caller and is gone by the time the user asks for the full list.
     box->addWidget(components::NewBudgetStatusChart(budgets, [&ui, budgets] { ui.showFullBudgetList(budgets); }));
   }
-  // Emitted once the figures, charts and budgets are all in place. A refresh whose summary failed
+  ShowScope(ui, scope, budgets_read);
+  // Emitted once the figures, charts, budgets and scope are all in place. A refresh whose summary failed
   // never gets here.
   emit ui.summaryGenerated();
 }
 
 }  // namespace
 
-// Builds only the frame of the dashboard: filters, three metric cards and two empty containers.
-// The member pointers set here and in the two helpers are how ShowSummary later finds what to
-// fill. No data is read at this point; loadAccountsForSummary fills the account select and starts
+// Builds only the frame of the dashboard: filters, the line that says what the figures cover, three
+// metric cards and two empty containers. The member pointers set here and in the two helpers are how
+// ShowSummary later finds what to fill; the scope labels are found by their object names. No data is
+// read at this point; loadAccountsForSummary fills the account select and starts
 // the first summary.
 QWidget* UI::makeSummaryTab() {
   auto* body = new QWidget();
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(Padded(makeFilterBar()));
+  layout->addWidget(Padded(ScopeBlock(*this)));
   layout->addWidget(Padded(makeKPIGrid()));
 
   auto* charts = new QWidget();
@@ -200,7 +363,15 @@
   auto* budget_box = new QVBoxLayout(budgets);
   budget_box->setContentsMargins(0, 0, 0, 0);
   summaryBudgetContainer = budgets;
-  layout->addWidget(Padded(SummaryCard(QStringLiteral("Control de Presupuestos"), budgets)));
+  // The note stands outside the container, which every refresh clears.
+  auto* budget_section = new QWidget();
+  auto* section_layout = new QVBoxLayout(budget_section);
+  section_layout->setContentsMargins(0, 0, 0, 0);
+  QLabel* budget_scope = ScopeLabel(kBudgetScopeLabel);
+  budget_scope->hide();
+  section_layout->addWidget(budget_scope);
+  section_layout->addWidget(budgets);
+  layout->addWidget(Padded(SummaryCard(QStringLiteral("Control de Presupuestos"), budget_section)));
   layout->addStretch(1);
 
   auto* scroll = new QScrollArea();
@@ -321,32 +492,9 @@
 // or a custom range lacks a date.
 void UI::generateSummary() {
   if (!summaryDateRangeSelect || !summaryAccountSelect) return;
-  SummaryPeriod period;
-  if (summaryDateRangeSelect->currentText() == QString::fromUtf8(kCustomRange)) {
-    // A missing entry widget is treated like an entry without a date, so a single test below
-    // covers both.
-    const auto start = summaryStartDateEntry ? summaryStartDateEntry->Date() : std::nullopt;
-    const auto end = summaryEndDateEntry ? summaryEndDateEntry->Date() : std::nullopt;
-    if (!start || !end) {
-      components::ShowError(mainWindow, QStringLiteral("por favor seleccione ambas fechas"));
-      return;
-    }
-    period = {LocalInstant(*start), LocalInstant(*end)};
-  } else {
-    period = getDatesForRange(summaryDateRangeSelect->currentText(), base::Now());
-  }
-  // Left empty, it asks for all accounts. It also stays empty when the chosen text matches no
-  // loaded account, for instance before the list has arrived.
-  std::optional<std::int64_t> account_id;
-  const QString chosen = summaryAccountSelect->currentText();
-  for (const domain::Account& account : accounts) {
-    // The select holds names and no ids, so the id is found by name; if two accounts share a name,
-    // the first one in the list is used.
-    if (chosen != kAllAccounts && QString::fromStdString(account.Name) == chosen) {
-      account_id = account.ID;
-      break;
-    }
-  }
+  std::optional<SummaryScope> scope = ReadScope(*this);
+  if (!scope) return;
+  SetRequestedFilters(*this, scope->filters);
 
   // The service and the logger are copied so that the worker lambda does not need to reach into
   // this object from another thread.
@@ -354,7 +502,8 @@
   auto error_logger = errorLogger;
   components::LoadLatestInWorker(
       this, loads.summary,
-      [reports, error_logger, period, account_id] {
+      [reports, error_logger, scope = *std::move(scope)] {
+        const SummaryPeriod& period = scope.period;
         const base::Context ctx = base::Context::Background().WithTimeout(kSummaryTimeout);
         // Both reads scan the period; the budgets go on their own connection meanwhile.
         auto pending_budgets = std::async(std::launch::async,
@@ -362,13 +511,16 @@
         // Runs on the worker's own thread while the budget read runs on the one started above. The
         // account filter applies to the summary alone: the budget overview covers the period
         // regardless of the chosen account.
-        Generation generation{reports->GetFinancialSummary(ctx, period.start, period.end, account_id), {}};
+        // The scope goes back with the result, as the filters may have changed by then.
+        Generation generation{
+            reports->GetFinancialSummary(ctx, period.start, period.end, scope.account_id), {}, false, scope};
         // Waits for the budget read, which uses the context by reference and so must end before
         // this lambda returns. The total wait is therefore that of the slower read, not the sum of
         // the two.
         auto overview = pending_budgets.get();
         if (overview) {
           generation.budgets = *std::move(overview);
+          generation.budgets_read = true;
         } else {
           // A failed budget read costs only its own section: the error is logged, the list stays
           // empty and the summary is still shown.
@@ -377,13 +529,15 @@
         return generation;
       },
       [this](Generation generation) {
-        // On failure the error is shown and nothing is redrawn, so the previous figures and charts
-        // stay on screen.
+        // On failure the error is shown and the previous figures and charts stay on screen, with the
+        // line that says what they cover. Only the notice changes, as the request has ended.
         if (!generation.summary) {
+          SetRequestedFilters(*this, {});
           components::ShowError(mainWindow, generation.summary.error());
           return;
         }
-        ShowSummary(*this, *std::move(generation.summary), generation.budgets);
+        ShowSummary(*this, *std::move(generation.summary), generation.budgets, generation.budgets_read,
+                    generation.scope);
       });
 }
 
